The declaration table tests check the memory and variable-count figures by cutting text out of screen rows. Six checks each repeat the row number, the offset and the width as bare numbers, and the test for listing to the screen repeats the two row numbers again. A reader has to work out which number means which figure, and a change to the screen layout would have to be followed in every one of these checks. State the place of the figures once in the test file and let the checks say which figure they read. The expected texts and the behaviour under test stay as they are.

The figure checks all read the screen in the same way. They call `RowText(14)` for the free-memory figure or `RowText(15)` for the count of names, and then take `substr(59, 17)`. This expression appears six times: three times for memory, with the expected numbers 997, 994 and 800, and three times for the count, with 2, 4 and 5. The test that sets `listToScreen` uses the same two row numbers again, this time to compare whole rows with 80 blanks.

None of these numbers explains itself. A reader has to look at the expected text to learn that row 14 is the memory figure. The 59 is harder still, because the screen counts its columns from 1 and the figures stand at column 60, whereas `substr` counts from 0. The 17 also appears a second time in the smaller-window case, as the length of the blank text, and it must agree with the width that was cut out. If the layout moved, each check would have to be corrected on its own.

`VariableRun` is the natural home for this knowledge. It already owns the `TestWorld` with the screen, and it already offers `Globals()` and `Locals()` so that tests do not have to walk the chains themselves. I add `MemoryFigure()` and `CountFigure()` beside them, both built on a small `FigureAt(row)` that does the cutting. The rows, the offset and the width become named constants of the struct, with a comment that explains how column 60 turns into offset 59.

I considered a helper that takes a number and builds the whole expected text, padding included. That would shorten the checks further, but the padding and the labels are part of what these tests pin down, and a helper that formats them would repeat the production formatting inside the test. Literal texts such as "Mem avail <  997>" are easier to compare with a failure message, so they stay in the checks. I also prefer constants inside the struct to constants at namespace level, because the test code sits inside `corvex`, where a general name could clash with one from an included header.

With a heap of 1000 paragraphs and the line `var a, b: integer;`, the present check cuts 17 characters from offset 59 of row 14 and expects "Mem avail <  997>". In the new form, `run.MemoryFigure()` calls `FigureAt(14)`, which takes the same 17 characters from the same offset, so the comparison is between the same two strings. The count check works alike: `run.CountFigure()` reads row 15 and is compared with "Variables <    2>".

One point needs care in that test. It holds a reference to the screen and reads row 14 a second time after the procedure line, expecting 994. The reference sees the screen as it is at that moment, so the replacement must not keep an earlier text. `MemoryFigure()` reads the row on each call and returns a fresh string, so the second check still sees what the procedure line left on the screen.

The test that compares a scan with recording one name at a time keeps its `shown` and `expected` references, because it still compares the saved cells and the cursor through them. Only its last check changes. It asks `scanned.CountFigure()`, which reads the same screen that `shown` refers to, and for the smaller window it expects `VariableRun::kFigureWidth` blanks, which is still 17. The expected text and the cut text therefore take their length from one constant.

The `listToScreen` test should go on comparing full rows, since a figure written at a wrong column must fail there too. Using `MemoryFigure()` in it would look only at the 17 usual characters and so weaken the check, which is why I replace only the row numbers with `kMemoryRow` and `kCountRow`. No new test is needed: the existing checks exercise both readers, with written figures and with a blank place. No new include is needed either, as the struct uses only types that the file already works with.

@@ -51,6 +51,20 @@
   }
   Names Globals() const { return ChainOf(ctx->declarations, ctx->declarations.globalFirst); }
   Names Locals() const { return ChainOf(ctx->declarations, ctx->declarations.localFirst); }
+
+  // Where the two figures stand on the screen. Both begin at column 60, which is offset 59 in the
+  // text of a row, and a figure with its label and brackets takes 17 characters.
+  static constexpr int kMemoryRow = 14;
+  static constexpr int kCountRow = 15;
+  static constexpr std::size_t kFigureOffset = 59;
+  static constexpr std::size_t kFigureWidth = 17;
+
+  // What the screen shows now at the place of each figure; blanks when nothing was written there.
+  std::string MemoryFigure() const { return FigureAt(kMemoryRow); }
+  std::string CountFigure() const { return FigureAt(kCountRow); }
+  std::string FigureAt(int row) const {
+    return world.screen.RowText(row).substr(kFigureOffset, kFigureWidth);
+  }
 };
 
 // A colon stops the recording, so INTEGER and STRING are not taken as names, and the semicolon
@@ -153,16 +167,15 @@
 TEST(AddDeclaration, ShowsTheFigureTakenBeforeTheRecordAndTheCount) {
   VariableRun run(1000);
   PassLines(*run.ctx, {"var a, b: integer;"});
-  const ScreenModel& screen = run.world.screen;
-  EXPECT_EQ(screen.RowText(14).substr(59, 17), "Mem avail <  997>");
-  EXPECT_EQ(screen.RowText(15).substr(59, 17), "Variables <    2>");
+  EXPECT_EQ(run.MemoryFigure(), "Mem avail <  997>");
+  EXPECT_EQ(run.CountFigure(), "Variables <    2>");
   EXPECT_EQ(run.world.heap.FreeParagraphs(), 1000 - 2 * 3);
 
   // The procedure with its one parameter takes 5 paragraphs, and the figure shown is again the one
   // from before, 994.
   PassLines(*run.ctx, {"procedure P(x: integer);"});
   EXPECT_EQ(run.world.heap.FreeParagraphs(), 1000 - 2 * 3 - 5);
-  EXPECT_EQ(screen.RowText(14).substr(59, 17), "Mem avail <  994>");
+  EXPECT_EQ(run.MemoryFigure(), "Mem avail <  994>");
 }
 
 // A is recorded with 806 paragraphs free and B with 803. At 800 neither C nor D gets a record or
@@ -172,9 +185,8 @@
   PassLines(*run.ctx, {"var a, b, c, d: integer;"});
   EXPECT_EQ(run.Globals(), (Names{"A@1", "B@1"}));
   EXPECT_EQ(run.ctx->declarations.declarationCount, 4);
-  const ScreenModel& screen = run.world.screen;
-  EXPECT_EQ(screen.RowText(14).substr(59, 17), "Mem avail <  800>");
-  EXPECT_EQ(screen.RowText(15).substr(59, 17), "Variables <    4>");
+  EXPECT_EQ(run.MemoryFigure(), "Mem avail <  800>");
+  EXPECT_EQ(run.CountFigure(), "Variables <    4>");
 }
 
 // A scan shows the figures once at its end only when the window is the whole screen:
@@ -200,7 +212,8 @@
     EXPECT_EQ(shown.CursorColumn(), expected.CursorColumn()) << fullWindow;
     EXPECT_EQ(shown.CursorRow(), expected.CursorRow()) << fullWindow;
     // With the smaller window nothing is written at this place, so 17 blanks are expected.
-    EXPECT_EQ(shown.RowText(15).substr(59, 17), fullWindow ? "Variables <    5>" : std::string(17, ' '));
+    EXPECT_EQ(scanned.CountFigure(),
+              fullWindow ? "Variables <    5>" : std::string(VariableRun::kFigureWidth, ' '));
   }
 }
 
@@ -211,8 +224,9 @@
   run.ctx->options.listToScreen = true;
   PassLines(*run.ctx, {"var a, b: integer;"});
   EXPECT_EQ(run.Globals(), (Names{"A@1", "B@1"}));
-  EXPECT_EQ(run.world.screen.RowText(14), std::string(80, ' '));
-  EXPECT_EQ(run.world.screen.RowText(15), std::string(80, ' '));
+  // The whole rows are compared, so a figure at a wrong column would be noticed too.
+  EXPECT_EQ(run.world.screen.RowText(VariableRun::kMemoryRow), std::string(80, ' '));
+  EXPECT_EQ(run.world.screen.RowText(VariableRun::kCountRow), std::string(80, ' '));
 }
 
 }  // namespace
